The terrain block tests leave two parts of what `terrainBlocks` returns unchecked. No test looks at a block's box, `low` and `high`. The coarser levels are tested only with indices into the shared grid, never when the blocks have vertices of their own. A wrong box or a misdirected coarse index would therefore pass unnoticed, and the result would be ground that is culled wrongly or drawn as garbage. Please cover the box with and without own vertices, including a height on an edge that two blocks share, and cover the coarse triangles and errors for blocks with own vertices.

`terrainBlocks` has two optional outputs, `blockVertices` and `coarseIndices`, and the header allows both in the same call. It says that the coarse triangles index whatever the full ones index. So when the blocks have their own vertices, a coarse index must point into that array and not into the grid.

The tests around these places use the outputs separately. The test for own vertices compares `blockVertices[own[k]]` with `terrain.vertices[shared[k]]` byte for byte, which covers full detail. The error test passes `nullptr` for the vertices whenever it asks for the coarse list. An implementation that wrote grid indices into the coarse list in both modes would satisfy both tests and still draw the wrong triangles.

The box is a simpler gap. `TerrainBlock` declares `low` and `high` as the box of the block's vertices, and none of the block tests reads them. Such a box probably serves visibility tests, where one that is too small makes ground disappear at certain camera angles. A fault like that is hard to trace back to its cause, so it is better caught here.

For the box I want one helper, `expectBoxOfBlock`, which takes a block, a vertex array and the index list into that array. It goes through the block's full-detail triangles, takes the minimum and maximum of each coordinate, and compares them with `low` and `high`. Because the array and the list are parameters, the same helper serves both modes: the grid with shared indices, and the blocks' own vertices with own indices.

I compare exactly, without a tolerance. A minimum or maximum over floats is one of those floats, so no rounding enters. The own vertices are already required to be byte-identical copies, so their box is bound to the same values. A tolerance would only hide a box that has been padded or computed from something other than the vertices.

The full-detail triangles are the right source for the box. Every cell of the block contributes its triangles, so every vertex of the block occurs among them, including those on its edges. A coarse level leaves vertices out, so a box taken from its triangles could miss a peak. The helper first asserts that the block has indices, because it starts from the first of them.

A helper that derives its expectation from the block's own index range has one weakness: it trusts that range. I therefore also want a case with numbers worked out by hand. It uses a flat grid of 33 vertices a side and a world size of 3200, so the vertices are 100 units apart and the coordinates are exact in single precision. With 16 cells per block there are four blocks, and each one's corners can be written down directly.

In that grid, vertex (16, 5) is raised to 50 and vertex (20, 20) is lowered to -30. Row 16 is the last row of block 0 and the first row of block 2, so both must report a `high.z` of 50. Block 0 then spans (-1600, -1600, 0) to (0, 0, 50), and block 2 spans (0, -1600, 0) to (1600, 0, 50). Block 3 gets a `low.z` of -30, and block 1 stays flat. If a box stopped one row short at row 15, block 0 would report `high.x` as -100 and `high.z` as 0. Today nothing in the block tests objects to that, whereas the new case fails on both values.

For the coarse levels with own vertices, I build the same grid in both modes and compare them. The own indices first have to be translated back to grid indices. The full-detail lists provide that translation: `own[k]` and `shared[k]` name the same vertex, so recording `shared[k]` at position `own[k]` gives the grid vertex for each own vertex. This reuses the correspondence that the existing test for own vertices checks, and it needs no assumption about how a block's vertices are laid out.

An alternative would be to compare the coarse lists position by position, as is done for the full ones. I prefer sorted triangles, because the header promises which triangles a level has and says nothing about their order. A small helper, `sortedTriangles`, gathers the triples of a range and sorts them. The order of the three corners within a triple is kept, so a triangle that is turned the other way still shows up as a difference.

The range check comes before the translation. Each coarse index must lie between `firstVertex` and `firstVertex + vertexCount` of its own block. This matters beyond memory safety, because an index into a neighbour's vertices could name a valid copy of a shared edge vertex and still break the promise that one block's draw stays within one short range.

A grid of 37 vertices a side has 36 cells, which are cut into 16, 16 and 4. According to the header, a level needs a side that is a multiple of its step and at least four steps long. The four blocks of 16 by 16 cells therefore have both levels, and the blocks with a side of 4 cells have neither. Blocks without a level are compared by their count of 0 and then skipped, so the test also counts the levels it went through and expects `4 * kTerrainCoarseLevels`. Without that count, the test would pass without comparing a single triangle if no level were built.

The level's `error` is a height, so it should not depend on where the vertices are stored. The new comparison requires equal errors in both modes. I also extend the existing error test to repeat its call with `blockVertices` and hold the results to the same `c.half` and `c.quarter`. That ties the errors to worked-out values as well as to the other mode.

The existing assertions all stay, and the helper is called inside the loops that already visit the blocks. In the test for own vertices the call comes after the loop that checks the index range, so an index outside that range stops the test before the helper reads through it. There I also compare the box with the reference block's box. All of this rests on documented behaviour of `terrainBlocks`, so the program itself should need no change.

@@ -124,6 +124,37 @@
     for (std::uint8_t texel : computeShadowMask(terrain, {0.0f, 0.0f, 1000000.0f})) ASSERT_EQ(texel, 255);
 }
 
+namespace {
+
+// Expects the block's box to be exactly that of the vertices its triangles at
+// full detail use; `indices` is the list they are in and points into `vertices`.
+void expectBoxOfBlock(const TerrainBlock& block, const std::vector<TerrainVertex>& vertices,
+                      const std::vector<std::uint32_t>& indices) {
+    ASSERT_GT(block.indexCount, 0u);
+    Vector3 low = vertices[indices[block.firstIndex]].position;
+    Vector3 high = low;
+    for (std::uint32_t k = block.firstIndex; k < block.firstIndex + block.indexCount; ++k) {
+        const Vector3& p = vertices[indices[k]].position;
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_EQ(block.low, low) << "block at index " << block.firstIndex;
+    EXPECT_EQ(block.high, high) << "block at index " << block.firstIndex;
+}
+
+// The triangles `indices` [first, first + count), sorted; each keeps the order
+// of its corners.
+std::vector<std::array<std::uint32_t, 3>> sortedTriangles(const std::vector<std::uint32_t>& indices,
+                                                          std::uint32_t first, std::uint32_t count) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::uint32_t k = first; k < first + count; k += 3)
+        triangles.push_back({indices[k], indices[k + 1], indices[k + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+}  // namespace
+
 TEST(TerrainBlocks, EveryTriangleOnceAndEveryVertexInsideItsBlock) {
     Terrain terrain;
     terrain.buildGrid(37, 4000.0f, 900.0f, 2348, 2.0);
@@ -141,6 +172,7 @@
         for (const TerrainBlock& block : blocks) {
             EXPECT_EQ(block.firstIndex, next);  // the blocks tile the buffer in order
             next += block.indexCount;
+            expectBoxOfBlock(block, terrain.vertices, blockIndices);
             for (std::uint32_t k = block.firstIndex; k < block.firstIndex + block.indexCount; k += 3) {
                 drawn.push_back({blockIndices[k], blockIndices[k + 1], blockIndices[k + 2]});
                 for (int c = 0; c < 3; ++c) {
@@ -153,6 +185,28 @@
         std::sort(expected.begin(), expected.end());
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, expected) << cells;
+    }
+}
+
+TEST(TerrainBlocks, BoxIncludesTheVerticesOnSharedEdges) {
+    // Flat, 33 vertices a side, 100 units apart: 2 x 2 blocks of 16 cells. The
+    // raised vertex lies in row 16, which blocks 0 and 2 share; the lowered
+    // one lies inside block 3.
+    Terrain terrain = flatTerrain(33, 3200.0f);
+    setHeight(terrain, 16, 5, 50.0f);
+    setHeight(terrain, 20, 20, -30.0f);
+    const Vector3 low[] = {{-1600, -1600, 0}, {-1600, 0, 0}, {0, -1600, 0}, {0, 0, -30}};
+    const Vector3 high[] = {{0, 0, 50}, {0, 1600, 0}, {1600, 0, 50}, {1600, 1600, 0}};
+    for (bool own : {false, true}) {
+        std::vector<std::uint32_t> blockIndices;
+        std::vector<TerrainVertex> blockVertices;
+        const std::vector<TerrainBlock> blocks =
+            terrainBlocks(terrain.vertices, 33, 16, blockIndices, own ? &blockVertices : nullptr);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(blocks[b].low, low[b]) << "block " << b << " own vertices " << own;
+            EXPECT_EQ(blocks[b].high, high[b]) << "block " << b << " own vertices " << own;
+        }
     }
 }
 
@@ -183,6 +237,9 @@
                 const TerrainVertex& grid = terrain.vertices[shared[k]];
                 ASSERT_EQ(0, std::memcmp(&mine, &grid, sizeof mine)) << "index " << k;
             }
+            expectBoxOfBlock(block, blockVertices, own);
+            EXPECT_EQ(block.low, reference[b].low);
+            EXPECT_EQ(block.high, reference[b].high);
         }
         EXPECT_EQ(nextVertex, blockVertices.size());
     }
@@ -236,6 +293,7 @@
                                 j0 = static_cast<std::uint32_t>(b % 3) * 16;
             const std::uint32_t r1 = std::min(r0 + 16, n - 1), j1 = std::min(j0 + 16, n - 1);
             const bool wide = r1 - r0 == 16 && j1 - j0 == 16;
+            expectBoxOfBlock(block, terrain.vertices, full);  // of all its vertices, whatever the levels leave out
             std::uint32_t finer = block.indexCount;
             for (int level = 0; level < kTerrainCoarseLevels; ++level) {
                 const TerrainBlock::Coarse& c = block.coarse[level];
@@ -264,6 +322,53 @@
     }
 }
 
+TEST(TerrainBlocks, OwnVerticesGiveTheSameCoarseLevels) {
+    // 36 cells a side: of the blocks of 16, 16 and 4 cells, the four that are
+    // 16 cells both ways have both levels.
+    Terrain terrain;
+    terrain.buildGrid(37, 4000.0f, 900.0f, 2348, 2.0);
+    std::vector<std::uint32_t> shared, sharedCoarse, own, ownCoarse;
+    std::vector<TerrainVertex> blockVertices;
+    const std::vector<TerrainBlock> reference =
+        terrainBlocks(terrain.vertices, terrain.gridSize, 16, shared, nullptr, &sharedCoarse);
+    const std::vector<TerrainBlock> blocks =
+        terrainBlocks(terrain.vertices, terrain.gridSize, 16, own, &blockVertices, &ownCoarse);
+    ASSERT_EQ(blocks.size(), reference.size());
+    ASSERT_EQ(own.size(), shared.size());
+
+    // The grid vertex each own vertex is a copy of, from the full triangles.
+    std::vector<std::uint32_t> gridVertex(blockVertices.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        ASSERT_LT(own[k], gridVertex.size());
+        gridVertex[own[k]] = shared[k];
+    }
+
+    int levels = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const TerrainBlock& block = blocks[b];
+        for (int level = 0; level < kTerrainCoarseLevels; ++level) {
+            const TerrainBlock::Coarse& mine = block.coarse[level];
+            const TerrainBlock::Coarse& grid = reference[b].coarse[level];
+            ASSERT_EQ(mine.indexCount, grid.indexCount) << "block " << b << " level " << level;
+            EXPECT_EQ(mine.error, grid.error) << "block " << b << " level " << level;
+            if (mine.indexCount == 0) continue;
+            ++levels;
+            ASSERT_LE(mine.firstIndex + mine.indexCount, ownCoarse.size());
+            std::vector<std::uint32_t> mapped;
+            for (std::uint32_t k = mine.firstIndex; k < mine.firstIndex + mine.indexCount; ++k) {
+                // Inside the block's own range, like its full triangles.
+                ASSERT_GE(ownCoarse[k], block.firstVertex);
+                ASSERT_LT(ownCoarse[k], block.firstVertex + block.vertexCount);
+                mapped.push_back(gridVertex[ownCoarse[k]]);
+            }
+            EXPECT_EQ(sortedTriangles(mapped, 0, mine.indexCount),
+                      sortedTriangles(sharedCoarse, grid.firstIndex, grid.indexCount))
+                << "block " << b << " level " << level;
+        }
+    }
+    EXPECT_EQ(levels, 4 * kTerrainCoarseLevels);
+}
+
 TEST(TerrainBlocks, CoarseErrorIsTheLargestMissOfALeftOutVertex) {
     // Flat, 33 vertices a side: 2 x 2 blocks of 16 cells. One vertex raised
     // by 50 in the first block (rows and columns 0..16).
@@ -287,6 +392,14 @@
         ASSERT_EQ(blocks.size(), 4u);
         EXPECT_FLOAT_EQ(blocks[0].coarse[0].error, c.half) << c.what;
         EXPECT_FLOAT_EQ(blocks[0].coarse[1].error, c.quarter) << c.what;
+        // The same misses when the blocks have their own vertices.
+        std::vector<std::uint32_t> own, ownCoarse;
+        std::vector<TerrainVertex> blockVertices;
+        const std::vector<TerrainBlock> ownBlocks =
+            terrainBlocks(terrain.vertices, 33, 16, own, &blockVertices, &ownCoarse);
+        ASSERT_EQ(ownBlocks.size(), 4u);
+        EXPECT_FLOAT_EQ(ownBlocks[0].coarse[0].error, c.half) << c.what;
+        EXPECT_FLOAT_EQ(ownBlocks[0].coarse[1].error, c.quarter) << c.what;
         for (std::size_t b = 1; b < 4; ++b)
             for (const TerrainBlock::Coarse& level : blocks[b].coarse) EXPECT_EQ(level.error, 0.0f) << c.what;
     }
